The audio ring's rate conversion is checked with a single chunk of frames, so nothing there covers frames that fall between two chunks. The library hands a stream over piece by piece, and a converter that starts afresh with each piece would drop frames at every boundary. The conversion check should also cover a stream split into uneven chunks, on both channels, including chunks of one frame.

The present conversion check posts one chunk of 50 frames, holding 0, 100, 200 and so on at 8 kHz, and expects the write index to move by 99. It then compares channel 0 with Value(i * 50). Both expectations hold even if the converter forgets everything once a chunk ends, because no second chunk arrives. Real playback depends on the missing case: the component probably carries its state between chunks in m_sourcePhase and m_lastFrame, and this check never uses what they hold after the first chunk.

The seam is easy to work out by hand. At twice the rate, 50 frames give ring frames at source positions 0, 0.5 and so on up to 49, which makes 99. The next ring frame belongs at 49.5, half way between the last frame of the first chunk, 4900, and the first frame of the second, 5000, so it must be Value(4950). If a chunk of one frame follows, the count has to reach 101. A converter that restarts with each chunk would write only one ring frame for it, reach 100 and lose the half-way value. The present expectations cannot tell these two converters apart, while the new ones fail for the second at the first boundary.

The test needs a ramp that continues over several chunks with a step of 100, because a step of 100 puts the half-way values on whole sample values. Ramp already builds stereo chunks from a first value and a frame count, so I give it an optional step that defaults to 1. Calls with two arguments still produce first + k and its negative. The existing conversion test can then use Ramp as well instead of filling its own vector. Its left channel carries the same samples as before, and the right channel, which that test does not compare, now carries their negatives. I prefer this to a second hand-written loop, which would also have to track an offset per chunk.

I keep the single-chunk test and put the split stream in a test of its own, so a failure shows whether the interpolation or the carry-over is wrong. The chunks hold 50, 1, 7, 1 and 41 frames. A chunk of one frame is the narrowest case, since its half-way frame rests half on what was kept from the chunk before and half on its only frame. The sum is 100 frames, so the largest sample is 9900, well within int16_t.

The test should pin down the count after every chunk, 2 * received - 1, which gives 99, 101, 115, 117 and 199. Checking it inside the loop names the chunk that breaks it. Afterwards every ring frame is compared on both channels, the right one against the negative value, so a converter that carried the left channel's last frame into the right would show too. I compare with ASSERT_FLOAT_EQ, as the existing test does, because the half-way values come from float arithmetic.

@@ -100,14 +100,15 @@
     RecordingInst* watcher = nullptr;
 };
 
-// A stereo chunk whose frame k carries first + k on the left and its negative on the right.
-std::vector<int16_t> Ramp(int first, int frames)
+// A stereo chunk whose frame k carries first + k * step on the left and its negative on the
+// right.
+std::vector<int16_t> Ramp(int first, int frames, int step = 1)
 {
     std::vector<int16_t> samples;
     for (int k = 0; k < frames; ++k)
     {
-        samples.push_back(int16_t(first + k));
-        samples.push_back(int16_t(-(first + k)));
+        samples.push_back(int16_t(first + k * step));
+        samples.push_back(int16_t(-(first + k * step)));
     }
     return samples;
 }
@@ -286,13 +287,32 @@
     audio.component->PrepareRing(audio.component->NewPassId());
     const int32_t start = audio.component->GetWriteIndex();
     // 8 kHz frames 0, 100, 200, ... give twice as many frames, the new ones half way.
-    std::vector<int16_t> samples;
-    for (int k = 0; k < 50; ++k)
-        samples.insert(samples.end(), {int16_t(k * 100), int16_t(k * 100)});
-    audio.Post(samples, 2, 8000);
+    audio.Post(Ramp(0, 50, 100), 2, 8000);
     EXPECT_EQ(audio.component->GetWriteIndex() - start, 99);
     for (int i = 0; i < 99; ++i)
         ASSERT_FLOAT_EQ(audio.component->GetRingSample(0, start + i), Value(i * 50)) << i;
+}
+
+// The library hands a stream over in chunks: a ring frame that falls between two of them lies
+// between the last frame of the one and the first of the next, as inside a chunk.
+TEST(AudioRing, FramesConvertedInUnevenChunksRunOnAcrossTheirBoundaries)
+{
+    AudioBench audio(16000);
+    audio.component->PrepareRing(audio.component->NewPassId());
+    const int32_t start = audio.component->GetWriteIndex();
+    int received = 0;
+    for (const int frames : {50, 1, 7, 1, 41})
+    {
+        audio.Post(Ramp(received * 100, frames, 100), 2, 8000);
+        received += frames;
+        // Every frame received, and one half way between each two.
+        ASSERT_EQ(audio.component->GetWriteIndex() - start, 2 * received - 1) << received;
+    }
+    for (int i = 0; i < 2 * received - 1; ++i)
+    {
+        ASSERT_FLOAT_EQ(audio.component->GetRingSample(0, start + i), Value(i * 50)) << i;
+        ASSERT_FLOAT_EQ(audio.component->GetRingSample(1, start + i), Value(-i * 50)) << i;
+    }
 }
 
 // A host sets its rate after the load has started the player: frames then follow the new rate.
